The RINEX conversion benchmark does not explain runs whose figures are missing or doubtful. A capture that yields no bytes is answered with "set STATION_TESTDATA" even when that variable is set and only the path is wrong. When convbin is not on PATH, its counters are silently absent. When convbin fails on the capture, its times and ratios appear as if it had converted something. The benchmark's output should give the capture path that yielded nothing, and should say when convbin is missing or has failed on the capture. The existing counters must stay as they are.

The benchmark has three outcomes that a reader of its output cannot interpret, and they share a cause: the code knows what happened and does not pass it on. `Capture` returns an empty path both when `STATION_TESTDATA` is unset and when the file below it yields no bytes. `ConvertCapture` then calls `SkipWithError` with one fixed text for both. The advice to set the variable is right in the first case and misleading in the second, where the path is what the reader needs.

The convbin part has the other two. If `FindProgram` returns an empty string, the whole block is passed over and nothing says why the convbin counters are absent. If convbin is found, `ConvbinSeconds` calls `RunProgram` in a loop and ignores its result. `RunProgram` returns the exit status (127 when the program could not be executed), or -1 when the fork failed or the program was killed, so the information is there to use. This case matters most, because a convbin that stops early still gets a time, and `x_convbin` then compares the station's full conversion with a process that did no comparable work.

For the capture I let `Capture` fill a `problem` string next to `bytes`. It is set to the current text before the environment check, and to a text with the full path once the path is known. The two return statements can then stay as they are, and the string only has meaning when the returned path is empty. Both texts begin with "capture not found: ", and the one for an unset variable stays identical, in case a script matches it. I do not separate a file that cannot be opened from an empty one: "nothing read from" is true of both, and the path is enough to look.

For convbin I use the benchmark's label, since it is printed with the figures it qualifies and also goes into the library's machine-readable reports. A line on standard error would be detached from its benchmark as soon as the output is saved. A counter for failures would be a bare number that cannot carry the status. A missing convbin is not an error, because the station's own figures are still valid, so `SkipWithError` would be wrong there.

I considered withholding the ratios when convbin fails and decided against it. A run may return a status other than 0 after writing most of its output, and anything that reads the counters today probably expects them whenever convbin is installed. The label warns the reader and the counters keep their names and formulas. `ConvbinSeconds` takes both times before it composes the failure text, so that string work stays out of the measurement. The comparison of the status inside the loop costs nothing next to starting a process.

The start-up measurement needs separate treatment, because it runs convbin on an empty file. A converter may reasonably refuse an input without any data, and a label about that could appear on healthy runs. I therefore collect that failure text in its own variable and do not report it. A convbin that cannot start at all also fails on the capture, so that case is still told.

Take `STATION_TESTDATA` set to `/data` without the first capture below it. Today the skip text is "capture not found: set STATION_TESTDATA"; afterwards it is "capture not found: nothing read from /data/rtklib/oemv_200911218.gps". Now take five runs on the capture that each end with status 127. Today the row shows only figures; afterwards it shows the same counters and the label "convbin failed in 5 of 5 runs, last status 127".

A check should cover an unset variable, a wrong folder, a PATH without convbin, and a stand-in convbin script that exits with 1. The first must give the old text exactly, and the last must give both the label and all the convbin counters. A convbin that returns 0 on the capture must leave the label empty. The comment at the top lists what the benchmark prints, so it has to mention the label too.

@@ -6,6 +6,8 @@
 // x_convbin = convbin / station and x_convbin_net = (convbin - start-up) /
 // station; the same in CPU time (station_cpu_ms, convbin_cpu_ms,
 // x_convbin_cpu, x_convbin_cpu_net), which a busy machine leaves alone.
+// The label tells when convbin is not on PATH, or when it failed on the
+// capture and its figures are not to be trusted.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,11 +28,14 @@
 
 namespace {
 
-// The capture's path and bytes; an empty path when it is not there.
-std::string Capture(const char* relative, std::string& bytes) {
+// The capture's path and bytes; an empty path when it is not there, the
+// reason then in `problem` (which means nothing otherwise).
+std::string Capture(const char* relative, std::string& bytes, std::string& problem) {
+  problem = "capture not found: set STATION_TESTDATA";
   const char* root = std::getenv("STATION_TESTDATA");
   if (root == nullptr || *root == '\0') return "";
   const std::string path = std::string(root) + "/" + relative;
+  problem = "capture not found: nothing read from " + path;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -55,17 +60,29 @@
 }
 
 // Mean wall time of `runs` convbin conversions of `input` into `folder`;
-// their mean CPU time in `cpu`.
+// their mean CPU time in `cpu`. When runs ended with a status other than 0,
+// `failure` tells how many and the last such status; else it is left alone.
 double ConvbinSeconds(const std::string& convbin, const std::string& input, const std::string& folder, int runs,
-                      double& cpu) {
+                      double& cpu, std::string& failure) {
+  int failed = 0, lastStatus = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ChildrenCpuSeconds();
   for (int i = 0; i < runs; ++i) {
-    station_test::RunProgram({convbin, "-r", "nov", "-v", "3.04", "-od", "-os", "-o", folder + "/convbin.obs", "-n",
-                              folder + "/convbin.nav", input});
+    const int status =
+        station_test::RunProgram({convbin, "-r", "nov", "-v", "3.04", "-od", "-os", "-o", folder + "/convbin.obs", "-n",
+                                  folder + "/convbin.nav", input});
+    if (status != 0) {
+      ++failed;
+      lastStatus = status;
+    }
   }
   cpu = (ChildrenCpuSeconds() - cpuStart) / runs;
-  return Seconds(std::chrono::steady_clock::now() - start) / runs;
+  const double wall = Seconds(std::chrono::steady_clock::now() - start) / runs;
+  if (failed > 0) {
+    failure = "convbin failed in " + std::to_string(failed) + " of " + std::to_string(runs) + " runs, last status " +
+              std::to_string(lastStatus);
+  }
+  return wall;
 }
 
 void RemoveTree(const std::string& folder) {
@@ -73,10 +90,10 @@
 }
 
 void ConvertCapture(benchmark::State& state, const char* relative) {
-  std::string bytes;
-  const std::string path = Capture(relative, bytes);
+  std::string bytes, problem;
+  const std::string path = Capture(relative, bytes, problem);
   if (path.empty()) {
-    state.SkipWithError("capture not found: set STATION_TESTDATA");
+    state.SkipWithError(problem.c_str());
     return;
   }
   char pattern[] = "/tmp/bench-rinex-XXXXXX";
@@ -113,14 +130,19 @@
   state.counters["station_cpu_ms"] = benchmark::Counter(ourCpu * 1e3);
 
   const std::string convbin = station_test::FindProgram("convbin");
-  if (!convbin.empty()) {
+  if (convbin.empty()) {
+    state.SetLabel("convbin not found on PATH");
+  } else {
     const std::string empty = folder + "/empty.gps";
     std::ofstream{empty};
     // As many runs as the measurement deserves: one in a smoke run.
     const int convbinRuns = runs >= 50 ? 5 : 1;
     double startupCpu = 0, theirCpu = 0;
-    const double startup = ConvbinSeconds(convbin, empty, folder, convbinRuns, startupCpu);
-    const double theirs = ConvbinSeconds(convbin, path, folder, convbinRuns, theirCpu);
+    // convbin may rightly refuse an empty input: only the capture's failure is told.
+    std::string startupFailure, failure;
+    const double startup = ConvbinSeconds(convbin, empty, folder, convbinRuns, startupCpu, startupFailure);
+    const double theirs = ConvbinSeconds(convbin, path, folder, convbinRuns, theirCpu, failure);
+    if (!failure.empty()) state.SetLabel(failure);
     state.counters["convbin_cpu_ms"] = benchmark::Counter(theirCpu * 1e3);
     state.counters["x_convbin_cpu"] = benchmark::Counter(theirCpu / ourCpu);
     state.counters["x_convbin_cpu_net"] = benchmark::Counter((theirCpu - startupCpu) / ourCpu);
